When actions on the local server follow each other quickly, an older action gets in the way of the newest one. A start or stop that has been overtaken can keep waiting about fifteen seconds for the old server, and an overtaken start may then still report a failure nobody needs. A second forced restart during the first can leave the server switched off without a message. Overtaken actions should give up that wait promptly, and an overtaken start should report no failure. The newest action should get its result, and an old server still leaving must stay watched.

Actions are numbered, and an action whose number no longer equals `m_request` is meant to step aside. The gaps appear after a job has begun. Some waits never look at the number, some results are returned before it is compared, and the next job learns nothing about work that its predecessor left half done.

The clearest case is `waitForOldServer()`. It makes up to 61 checks with 60 pauses of 250 ms between them, which is about 15 seconds plus the time of the checks, and nothing in the loop compares numbers. Suppose start number 3 is waiting for an old process that will not end, and the user asks for a stop, which becomes number 4. Today the stop sits behind the whole wait. With the new loop, number 3 notices the change after its current pause, so the wait costs at most one 250 ms pause and one check more.

The same example shows the second fault. `startService()` tests `ended` before it tests the number, so number 3 returns `oldServerText` although nobody wants that start any more. With the number tested first, it returns no failure. This matters most for a forced restart, whose failure ends up in `problem`, where it would describe an action that the user has already replaced.

I apply the same order to the other failures inside `startService()`. The finding that a foreign server is listening is kept in a local flag and reported only while the start is still the newest action. The fifth failed registration likewise returns its sentence only if the number is current. A start that nobody has overtaken returns the same three kinds of failure, with the same texts, as it does now.

The third fault is worse than a delay. Take restart number 1, which is inside `unregister()` when a second forced restart is queued as number 2. Number 1 removes the item, reaches `startService()`, finds that `m_request` is 2 and ends. Number 2 then begins, finds the state off and returns at once, because `restartJob()` accepts only `State::on`. The result is a server that is off, with no failure from either restart, although both were asked to leave it running.

Letting every restart start an item that is off would be the short remedy, but it is wrong. A restart queued behind a stop would then undo the stop. The newest job has to know why the item is off, so I record that a start is owed. The gate in `m_work` is the natural place: there is one per job, its type is defined in this same source, and `m_work` always holds the gate of the newest job.

The handover belongs in `run()`. When a job ends overtaken, or was skipped because it was already outdated, and its own gate says that a start is owed, `run()` sets the flag on `m_work` before it opens the gate. If numbers 2 and 3 are both queued, number 1 passes the flag straight to 3, since that gate is already the newest. If a newer job arrives later, the job in between passes the flag on in the same way.

Each job reads its own gate before it does anything else. That is safe because `run()` calls the job right after finding its number to be the newest, with no suspension in between, so `m_work` is that job's gate at that moment. I take the pointer even before `setProblem({})`, because that setter emits a signal and a listener could ask for another action from there.

The three jobs treat the flag differently. A restart that finds the item off and a start owed goes directly to `startService()`, and one without the flag still returns without doing anything. A stop clears the flag, because whoever asks for a stop no longer wants the earlier start. A start needs the flag only when the item is already registered, which leads to the remaining case.

That case is a start overtaken during `registerItem()`. On success it calls `followStart(url)` unconditionally. That call receives no number, so the follow-up probably runs under whatever number is newest. A stop that arrives at this moment has already tried to cancel a follow-up that did not exist yet, and it may then have to wait until the server answers or time runs out. I therefore begin the follow-up only when the start is still current. If the newer action is another start, it finds the item registered and a start owed, and it calls `followStart()` itself, so the starting phase and the stuck check are not lost.

Giving up early must not mean losing sight of the old server. When the wait itself is abandoned, it ends the way a timeout does: `setStillStopping(true)` and `followOldServer()`. A stop that was overtaken before its wait now skips the wait entirely, and an overtaken restart leaves `startService()` at its first line, so neither gets that far. For these cases `finish()` starts the follow-up if the state is off, remembered processes exist and no follow-up is running. Without this, a stop followed by a second stop would forget the old server, because the second one finds the state off and returns.

In `finish()` I also reset `m_wanted` before starting that follow-up. It may still hold the address of some earlier start, and then a stranger on that port would count as our old server. Without an address only living processes count, which is the rule that a stop already uses. The next start sets `m_wanted` again when its own wait begins. The phase is treated as before: an overtaken job leaves it alone, and a current job clears it unless `m_starting` is set.

I considered carrying the job's number into `waitForOldServer()`, but that would change a declaration, and it is not necessary. The wait can note `m_request` on entry, provided that its callers have just compared their own number. `startService()` does so before the first try and after each two-second pause, and `stopJob()` now does so right before the call. I state this condition in a comment, since a future caller could break it without noticing.

Tests should hold the fake `unregisterItem()` open, ask for a second forced restart, release it and expect the item to be registered again. The same sequence with a stop as the last action must leave it off. Another test keeps a process alive, overtakes a waiting start, and expects that start to return no failure after a single pause while `stillStopping()` is true. A last one overtakes a start during `registerItem()` with a stop, and expects the stop to go ahead without waiting for the server to answer.

@@ -38,6 +38,9 @@
 public:
     bool done = false;
     bool cancelled = false;
+    // On a job's gate: a start has been begun or promised and must be carried through. run()
+    // hands this on to the newest job when the job is overtaken; a stop takes it back.
+    bool startOwed = false;
     void open()
     {
         // Set before the signal goes out, so that whoever calls wait() later returns at once
@@ -375,8 +378,13 @@
     if (self) {
         if (m_request == request)
             failure = co_await job(request);
-        if (self)
+        if (self) {
+            // Done for a skipped job too, so that the debt reaches the newest one however many
+            // were queued in between.
+            if (m_request != request && gate->startOwed)
+                m_work->startOwed = true;
             finish(request);
+        }
     }
     // The next job waits for this one whether it failed or not.
     gate->open();
@@ -385,9 +393,19 @@
 
 void LocalServer::finish(int request)
 {
-    // Leaves the phase alone when a newer action owns it or a start follow-up is still running;
-    // follow() clears it then.
-    if (request == m_request && !m_starting && phase() != Phase::none)
+    if (request != m_request) {
+        // The phase belongs to the newer action. An overtaken job may end without waiting for the
+        // processes it leaves behind, so the follow-up takes them over. It gets no address, as
+        // after a stop: only living processes count.
+        if (state() == State::off && !m_processes.isEmpty() && !m_following) {
+            m_wanted.reset();
+            setStillStopping(true);
+            followOldServer();
+        }
+        return;
+    }
+    // A start follow-up that is still running clears the phase itself, in follow().
+    if (!m_starting && phase() != Phase::none)
         setPhase(Phase::none);
 }
 
@@ -411,6 +429,8 @@
 
 QCoro::Task<std::optional<OstrelError>> LocalServer::startJob(QUrl url, int request)
 {
+    // run() has just found this job to be the newest, so the newest gate is its own.
+    const std::shared_ptr<Gate> gate = m_work;
     setProblem({});
     QPointer<LocalServer> self(this);
     co_await refreshState();
@@ -419,9 +439,15 @@
     // An item that is on or awaits approval is already registered. kickstart() itself does nothing
     // unless the state is on.
     if (state() != State::off) {
-        kickstart();
-        co_return std::nullopt;
-    }
+        // An overtaken start may have registered the item without following it; that is made up
+        // for here.
+        if (gate->startOwed && m_request == request)
+            followStart(url);
+        else
+            kickstart();
+        co_return std::nullopt;
+    }
+    gate->startOwed = true;
     co_return co_await startService(url, request);
 }
 
@@ -430,25 +456,30 @@
     QPointer<LocalServer> self(this);
     // A copy, so that its functions stay valid even if the server is destroyed during a wait.
     const LocalServerSystem system = m_system;
+    if (m_request != request)
+        co_return std::nullopt;
     // A listener that says it is not the service belongs to someone else, and registering is
     // refused. One that gives no readable reply is left to the wait for the old server below.
+    bool outside = false;
     if (co_await system.listening(url)) {
         const std::optional<LocalServerRunning> running = co_await system.read(url);
-        if (running && running->service == false)
-            co_return OstrelError{outsideText, {}, {}};
-    }
+        outside = running && running->service == false;
+    }
+    // Throughout, the number is tested before a failure is returned: nobody needs the failure of
+    // an overtaken start.
+    if (!self || m_request != request)
+        co_return std::nullopt;
+    if (outside)
+        co_return OstrelError{outsideText, {}, {}};
     // Tries up to five times with two seconds between. Each try first waits for the old server,
-    // which could still hold the address.
+    // which could still hold the address. The number is current whenever a try begins, as
+    // waitForOldServer() expects.
     for (int attempt = 1;; ++attempt) {
-        if (!self)
-            co_return std::nullopt;
         const bool ended = co_await waitForOldServer(url);
-        if (!self)
+        if (!self || m_request != request)
             co_return std::nullopt;
         if (!ended)
             co_return OstrelError{onlyPort() ? portText : oldServerText, {}, {}};
-        if (m_request != request)
-            co_return std::nullopt;
         if (phase() != Phase::starting)
             setPhase(Phase::starting);
         const std::optional<QString> failure = co_await system.item->registerItem();
@@ -461,6 +492,8 @@
         // afterwards, the registration counts as done.
         if (!failure || state() == State::on || state() == State::needsApproval)
             break;
+        if (m_request != request)
+            co_return std::nullopt;
         if (attempt == 5)
             co_return OstrelError{QStringLiteral("Could not start Ostrel’s server: ") + *failure, {}, {}};
         co_await system.pause(2s);
@@ -471,8 +504,10 @@
     setNeedsRestart(false);
     setChanges(changes() + 1);
     // Returns while the follow-up still runs, so the job ends here but the starting phase lasts
-    // until the server answers or time runs out.
-    followStart(url);
+    // until the server answers or time runs out. An overtaken start begins none: it would run
+    // under the newer action's number and hold that action back.
+    if (m_request == request)
+        followStart(url);
     co_return std::nullopt;
 }
 
@@ -539,8 +574,11 @@
     co_return co_await run(std::move(job));
 }
 
-QCoro::Task<std::optional<OstrelError>> LocalServer::stopJob(int)
-{
+QCoro::Task<std::optional<OstrelError>> LocalServer::stopJob(int request)
+{
+    // Whoever asks for a stop no longer wants the start that an overtaken job left open. The
+    // newest gate is this job's own here, as in startJob().
+    m_work->startOwed = false;
     setProblem({});
     setStuck(false);
     QPointer<LocalServer> self(this);
@@ -556,8 +594,9 @@
     if (auto failure = co_await unregister(job))
         co_return failure;
     // Without an address only living processes count, not who holds the port. A timeout is no
-    // failure of the stop; it shows through stillStopping().
-    if (self)
+    // failure of the stop; it shows through stillStopping(). An overtaken stop skips the wait, and
+    // finish() hands the old server to the follow-up.
+    if (self && m_request == request)
         co_await waitForOldServer(std::nullopt);
     co_return std::nullopt;
 }
@@ -624,16 +663,24 @@
 
 QCoro::Task<std::optional<OstrelError>> LocalServer::restartJob(QUrl url, int request)
 {
+    // This job's own gate, as in startJob().
+    const std::shared_ptr<Gate> gate = m_work;
     setProblem({});
     QPointer<LocalServer> self(this);
     const LocalServerSystem system = m_system;
     co_await refreshState();
-    if (!self || state() != State::on)
+    if (!self)
+        co_return std::nullopt;
+    // An overtaken restart has already removed the item, so only its second half is left to do.
+    // An item that is off for any other reason stays off.
+    if (state() == State::off && gate->startOwed)
+        co_return co_await startService(url, request);
+    if (state() != State::on)
         co_return std::nullopt;
     const LocalServerJob job = co_await system.job();
     const std::optional<LocalServerRunning> running = co_await system.read(url);
     // The last exit before the old server is touched. Once it is unregistered, an overtaken
-    // restart ends inside startService() instead, and the item stays off.
+    // restart ends inside startService() instead, and the newest action inherits the start.
     if (!self || m_request != request)
         co_return std::nullopt;
     if (running && running->service == false)
@@ -644,6 +691,7 @@
         co_return failure;
     if (!self)
         co_return std::nullopt;
+    gate->startOwed = true;
     co_return co_await startService(url, request);
 }
 
@@ -707,9 +755,12 @@
     // Kept in a member because followOld() goes on checking the same address after this wait has
     // given up.
     m_wanted = url;
+    // Callers compare their own number right before this call, so the newest number is theirs.
+    const int request = m_request;
     bool ended = false;
-    // Makes 61 checks with 60 pauses of 250 ms between them, so about 15 seconds plus the time of
-    // the checks.
+    // Makes up to 61 checks with 60 pauses of 250 ms between them, so about 15 seconds plus the
+    // time of the checks. A newer action ends the wait after the current pause, since it would
+    // otherwise queue behind an answer that nobody needs.
     for (int check = 0; check <= 60; ++check) {
         const bool holding = co_await checkOldServer();
         if (!self)
@@ -718,13 +769,16 @@
             ended = true;
             break;
         }
-        if (check < 60)
-            co_await system.pause(250ms);
+        if (check == 60)
+            break;
+        co_await system.pause(250ms);
         if (!self)
             co_return false;
-    }
-    // After a timeout the polling goes on in the background, so the note about the old server
-    // disappears once that has ended.
+        if (m_request != request)
+            break;
+    }
+    // After a timeout or an early end the polling goes on in the background, so the note about the
+    // old server disappears once that has ended.
     setStillStopping(!ended);
     if (!ended)
         followOldServer();
